The add-playlist dialog takes a file only through its chooser or by typing, although the channel dialog already accepts dropped playlists. Let a single playlist file or http(s) link be dropped anywhere on the dialog, both fields included, so that it replaces the source and proposes a name as browsing does. Refuse a drop that carries several sources, is too long for the source field, or offers neither copy nor link. Also, choosing a second file leaves the first file's name behind; a name that still matches the current source should follow the new one, while a different name stays.

I start from how the dialog gets a source today. Browse takes the first selected file, writes it into sourceEdit with native separators, and proposes a name from NameFor when nameEdit is blank. Apart from typing, that is the only guided way in. The constructor connects the button and lays out the grid, but it does not enable drops on the dialog, and a QWidget refuses them by default.

The rest of the program already treats dropping as a normal way to add a playlist. CChannelDlg calls DroppedSources on the dragged data and stores each result under NameFor. A user who learns the gesture there gets nothing from it on the dialog's background. The two line edits are worse, because a QLineEdit handles drags itself and inserts the dropped text at its cursor instead of replacing the field.

The second weakness sits in Browse. The comment there says that a name the user already typed is kept, but the condition only asks whether nameEdit is blank. After one successful Browse the field holds a name the dialog proposed, and the next Browse cannot tell it from a typed one. Correcting a wrong choice therefore leaves a name that belongs to the other file.

Here is that case with values. Both fields are empty and the user browses to /lists/news.m3u, so the name becomes "news". The user then browses to /lists/sports.m3u. Under the present lines the source is /lists/sports.m3u and the name is still "news". Under the new lines the name becomes "sports", while a name such as "My channels" stays.

I want one function to fill the fields for both ways in, so that Browse and a drop cannot drift apart. TakeSource does this as a helper in an anonymous namespace that receives the two line edits. The header stays as it is, and so does the public interface. Browse then only has to pass on the chosen file.

To recognise a proposed name I considered remembering the last proposal, but that needs a new member or a dynamic property. The current source already holds the answer: if the name equals what NameFor gives for SourceOf of the source field, it is still the proposal. A user who typed that same word by hand also sees it follow, which I find acceptable. If the current source no longer resolves, for instance because its file was deleted, a non-blank name is kept, which is the cautious result.

The comparison has to be made before sourceEdit is overwritten, otherwise it would look at the new source. It also has to respect nameEdit's limit of 255 characters. An address can yield a longer base name, and the field then holds only its beginning, so I cut the expected proposal to maxLength before comparing. Both sides are trimmed, because a file name may begin or end with spaces.

For the drop itself, overriding dragEnterEvent and dropEvent on the dialog would need declarations in the header. It would also miss the two line edits, which see the drag first. An event filter solves both: PlaylistDropFilter is a child of the dialog and watches the dialog, nameEdit and sourceEdit. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter treats DragEnter, DragMove and Drop alike and resolves the data through DroppedSources each time. That repeats a file check while the pointer moves, which I accept for the handful of items in a normal drag. In return the Drop decision is fresh, so a file that vanishes during the drag is not taken. It also means DroppedSources must remain free of side effects, and I want its comment to say so.

When DroppedSources finds nothing, the filter returns false and the event goes on to the widget. Ordinary words dragged into the name field are therefore still inserted as text. The filter also steps aside when the drag's source is one of the two fields, so moving a selection within the dialog keeps its usual meaning. Text from elsewhere that is itself a source now fills the source field, even when it lands on the name field, and that is a deliberate change.

Several sources do not fit a dialog with one name and one source. Taking the first would silently discard the others, so I refuse the drag, and the cursor can show that before the button is released. In this case the filter must ignore the event and still return true, otherwise a line edit would insert the joined text. A source longer than sourceEdit's limit of 8192 is refused for a similar reason: setText would cut it to something that may still look like an address.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file. I therefore choose copy when it is offered and link otherwise, and I refuse a drag that offers neither. Separators need care too, because QDir::toNativeSeparators would turn an address's slashes into backslashes on Windows. TakeSource applies it only to absolute paths, which covers the chooser's files, and shows an address unchanged.

As a second example, suppose the source field holds /lists/news.m3u, the name is "news", and /lists/sports.m3u is dropped on the source field as a file URL. At present the line edit probably inserts the URL's text at its cursor and leaves two locations run together in one field. With the filter the source becomes /lists/sports.m3u and the name becomes "sports". If both files are dropped at once, both fields stay as they are.

Tests can send QDragEnterEvent and QDropEvent to the dialog and to each field, with a temporary file as the URL. They should pin the replaced source, the proposed name, the copy action when a move is proposed, and the refusal of two files with both fields unchanged. For Browse, the dialog hook in gui/Modal can choose two files in turn, once with the proposed name left alone and once with a typed name that must survive. An address dropped on the dialog should appear with its slashes intact, and plain words dropped on the name field should still be inserted there.

@@ -4,7 +4,8 @@
  * http(s) address with a host, or a readable file, given as a plain or file: path, normalised to
  * an absolute path. accept, DroppedSources and the caller's AddPlaylistSources all rely on that
  * form, so equal sources compare equal. NameFor proposes a name from a source. Browse fills the
- * fields from the file chooser.
+ * fields from the file chooser, and PlaylistDropFilter fills them from a playlist dropped on the
+ * dialog; both go through TakeSource, which decides whether the name follows the new source.
  */
 #include "browser/CDlgAddPlaylist.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,80 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Puts a browsed or dropped source into the fields. The name follows the source while it is blank
+// or still the one proposed for the source being replaced; any other name is the user's and stays.
+void TakeSource(const QString& chosen, QLineEdit& nameEdit, QLineEdit& sourceEdit)
+{
+    // Compared before the source field changes. The field may have cut a long proposal, so the
+    // expected name is cut the same way.
+    const QString replaced = CDlgAddPlaylist::SourceOf(sourceEdit.text());
+    const QString proposed = CDlgAddPlaylist::NameFor(replaced).left(nameEdit.maxLength()).trimmed();
+    const QString name = nameEdit.text().trimmed();
+    const bool follows = name.isEmpty() || name == proposed;
+
+    // A path is shown with native separators. SourceOf accepts either form, since QFileInfo reads
+    // both. An address must keep its slashes.
+    sourceEdit.setText(QDir::isAbsolutePath(chosen) ? QDir::toNativeSeparators(chosen) : chosen);
+    if (follows)
+        nameEdit.setText(CDlgAddPlaylist::NameFor(chosen));
+}
+
+// Lets one playlist be dropped anywhere on the dialog. It is an event filter because the line
+// edits handle drags themselves and would insert the dropped text at their cursor.
+class PlaylistDropFilter : public QObject {
+public:
+    PlaylistDropFilter(QLineEdit* nameEdit_, QLineEdit* sourceEdit_, QWidget* dialog)
+        : QObject(dialog)
+        , nameEdit(nameEdit_)
+        , sourceEdit(sourceEdit_)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        nameEdit->installEventFilter(this);
+        sourceEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A selection dragged out of one of the fields is ordinary text editing.
+        if (drag->source() == nameEdit || drag->source() == sourceEdit)
+            return false;
+        const QStringList sources = CDlgAddPlaylist::DroppedSources(*drag->mimeData());
+        // Other data is left to the widget, so plain text can still be dropped into a field.
+        if (sources.isEmpty())
+            return false;
+
+        // Never a move, after which the drag's origin could delete the user's file.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // The dialog holds one source, and a source cut by the field would be a different one.
+        // The event is consumed, or a line edit would insert the text after all.
+        if (sources.size() != 1 || sources.first().size() > sourceEdit->maxLength()
+            || !offered.testFlag(action)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakeSource(sources.first(), *nameEdit, *sourceEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* nameEdit;
+    QLineEdit* sourceEdit;
+};
+
+} // namespace
+
 CDlgAddPlaylist::CDlgAddPlaylist(CLanguage* pack_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , pack(pack_)
@@ -36,7 +113,7 @@
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName("IDC_PLAYLIST_NAME");
     // Length caps on what can be typed; the source field allows far longer text than the name
-    // field.
+    // field. A dropped source beyond its cap is refused, not cut.
     nameEdit->setMaxLength(255);
     sourceLabel = new QLabel(text(CLanguage::PlaylistSourceLabel), this);
     sourceEdit = new QLineEdit(this);
@@ -61,6 +138,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAddPlaylist::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgAddPlaylist::reject);
     connect(browseButton, &QPushButton::clicked, this, &CDlgAddPlaylist::Browse);
+    // Owned by the dialog, like the fields it fills.
+    new PlaylistDropFilter(nameEdit, sourceEdit, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
@@ -116,13 +195,7 @@
     // Cancelling, or a chooser that returns no file, leaves both fields unchanged.
     if (modal::RunDialog(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    const QString file = chooser.selectedFiles().first();
-    // Shown with native separators. SourceOf accepts either form, since QFileInfo reads both.
-    sourceEdit->setText(QDir::toNativeSeparators(file));
-    // A name the user already typed is kept; only an empty or blank name is proposed from the
-    // file.
-    if (nameEdit->text().trimmed().isEmpty())
-        nameEdit->setText(NameFor(file));
+    TakeSource(chooser.selectedFiles().first(), *nameEdit, *sourceEdit);
 }
 
 void CDlgAddPlaylist::accept()
@@ -151,6 +224,7 @@
 // text, goes through SourceOf, so anything that is neither an address nor a readable file is
 // dropped. Duplicates are removed after normalisation, so the same file dropped both as a file URL
 // and as a path counts once. A trailing "\r" on text lines is removed by SourceOf's trimming.
+// PlaylistDropFilter asks again on every move of a drag, so this must stay free of side effects.
 QStringList CDlgAddPlaylist::DroppedSources(const QMimeData& data)
 {
     QStringList texts;
